On a computer whose system speaks a language written without Latin letters, such as Ukrainian or Greek, `russianSystemReason` hands the system's own error wording straight back, so a Russian window shows it in that language. When such a reason contains the session's wording of an error we have in our table, alone or inside a longer message, it should come back as our Russian text for that error. In a Russian session, a reason without Latin letters must keep passing as it is, and so must a text without Latin letters that holds no known wording. Reasons with Latin letters should give what they give today.

`russianSystemReason` trims the reason and then returns it at once if it is empty or if `hasLatinLetters` finds no ASCII letter in it. Only a text that gets past this guard is compared with the wordings of the known errors. The guard therefore treats "no Latin letters" as if it meant "already Russian".

That holds for an English, German or French session, where a foreign wording nearly always has ASCII letters. It fails for Ukrainian, Bulgarian, Greek or Chinese, where `std::strerror` can give a text without a single ASCII letter. The loop below already asks for the session's wording of each table entry, so the knowledge needed to translate such a text is there. The early return just keeps the text from reaching it.

Take a Ukrainian session in which the C library words `EACCES` as "Відмовлено у доступі". Under the present guard `hasLatinLetters` is false and the caller gets "Відмовлено у доступі" back. If the same wording arrives as "/dev/ttyUSB0: Відмовлено у доступі", the device name supplies Latin letters, the search runs, and the result is the Russian "Отказано в доступе". Whether the user reads Russian thus depends on an unrelated file name, which is clearly not intended.

This matters because callers put the result in front of the user. The INI file code stores the translated `file.errorString()` as its error, and the serial line messages pass their system text through the same function. Qt probably takes most of these strings from the C library, so they follow the session's language.

The simplest remedy would be to drop the Latin test from the guard and search every text. I don't want that, because in a Russian session it changes results that are right today. A reason such as "Порт занят: Отказано в доступе" contains the session's own wording of `EACCES`, so the search would cut it down to "Отказано в доступе" and lose the first half. A text that is already Russian should pass as it is, so the function has to know whether the session speaks Russian.

The locale name looks like the obvious source for that, but I don't trust it here. With GNU gettext the `LANGUAGE` variable can choose a message language other than the one the locale name suggests. What counts is the language `std::strerror` really answers in, so I would rather look at its answers. The table already lists the codes to ask about, and together their wordings give plenty of letters to judge by.

The test goes over the Cyrillic letters in those wordings and ignores the rest, since a Russian wording may still hold a Latin term such as "ioctl". One Cyrillic letter outside the Russian alphabet settles that the session is not Russian: Ukrainian has "і", and Serbian has "ј". Bulgarian needs a second condition, because its alphabet adds nothing to the Russian one. It has no "ы", though, while Russian wordings of these errors use that letter freely, as in "системный вызов". So the session counts as Russian when "ы" occurs somewhere and no foreign Cyrillic letter does. Greek, Chinese and English sessions have no "ы", so they count as not Russian.

With that answer available, the guard splits in two. An empty reason still returns at once, and a text without Latin letters returns early only in a Russian session. Everything else goes to the search. In the Ukrainian example, the bare "Відмовлено у доступі" now matches the session's wording of `EACCES` and comes back as "Отказано в доступе", the same as with the device name in front.

The end of the function must change too. Today only texts with Latin letters reach it, and when nothing matches they become "ошибка системы". Once texts without Latin letters get there as well, that fallback would wrongly replace a Russian sentence written by the program, or a bare number, in any session that isn't Russian. "Порт закрыт" in a plain "C" session is such a case: the search finds no hit, and the text has to be returned as it came, trimmed. I therefore keep the result of `hasLatinLetters` in a variable and test it again before the fallback.

For reasons with Latin letters nothing moves. They skip the new early return, go through the same comparison with the same two wordings per table entry, and end in the same fallback. The session's wording is now needed in two places, the search and the language test, so I give it one small helper, and both are sure to read the same text. The language test runs only for a text without Latin letters, and it makes at most one `std::strerror` call per table entry, which is cheap next to a failed file operation.

One limit stays on purpose. A foreign text without Latin letters that holds no known wording still passes unchanged, because in a session that isn't Russian I can't tell it from a Russian message of the program. Replacing both with "ошибка системы" would destroy good Russian text, which is worse. The header's description still fits: a known error's text becomes Russian, and other texts without Latin letters pass unchanged.

A test should set a Ukrainian or Greek UTF-8 locale, skip itself if the machine lacks it, and feed in `std::strerror(EACCES)` both alone and after a prefix without Latin letters. Both should give "Отказано в доступе". Under a Russian locale, a longer Russian sentence containing the session's wording should return whole. In the "C" locale, "Порт закрыт" should come back unchanged, and an unknown English text should still give "ошибка системы".

@@ -2,7 +2,8 @@
  * Turns C library error numbers, and messages already worded by the system, into Russian through
  * one fixed table. A number is matched by its code. A message is searched for the wording of each
  * table entry, in the session's language and in English, and the longest hit picks the Russian
- * text.
+ * text. Only in a session that speaks Russian itself does a message without Latin letters pass
+ * without a search.
  */
 #include "SystemReason.h"
 
@@ -60,13 +61,53 @@
     {ECANCELED, "Операция отменена"},
 };
 
-// Counts ASCII letters only, so accented Latin letters do not make a text foreign.
+// Counts ASCII letters only, so accented Latin letters do not make a text foreign. A text without
+// ASCII letters need not be Russian either: it can be Ukrainian, Greek or Chinese.
 bool hasLatinLetters(const QString& text)
 {
     for (const QChar ch : text)
         if ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'))
             return true;
     return false;
+}
+
+// The C library's text of an error number in the language of the session.
+QString sessionErrnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+bool isCyrillic(QChar ch)
+{
+    return ch >= u'\u0400' && ch <= u'\u04FF';
+}
+
+bool isRussianLetter(QChar ch)
+{
+    const QChar lower = ch.toLower();
+    return (lower >= u'а' && lower <= u'я') || lower == u'ё';
+}
+
+// Whether the C library words its errors in Russian. The wordings themselves are examined, since
+// the LANGUAGE variable can choose another language than the locale's name tells. Ukrainian,
+// Belarusian or Serbian wordings show letters that Russian lacks; Bulgarian ones do not, but they
+// never have the letter "ы", which is common in Russian.
+bool sessionSpeaksRussian()
+{
+    bool hasYery = false;
+    for (const ErrnoText& t : kTexts) {
+        const QString text = sessionErrnoText(t.code);
+        for (const QChar ch : text) {
+            // A Russian wording may hold a Latin term such as "ioctl".
+            if (!isCyrillic(ch))
+                continue;
+            if (!isRussianLetter(ch))
+                return false;
+            if (ch.toLower() == u'ы')
+                hasYery = true;
+        }
+    }
+    return hasYery;
 }
 
 }  // namespace
@@ -91,14 +132,20 @@
 QString russianSystemReason(const QString& reason)
 {
     const QString trimmed = reason.trimmed();
-    if (trimmed.isEmpty() || !hasLatinLetters(trimmed))
+    if (trimmed.isEmpty())
+        return trimmed;
+    // In a Russian session a text without Latin letters is Russian already, and a search would
+    // only cut a longer message down to the error's text. In any other session it may be the
+    // system's wording in a language with its own script.
+    const bool latin = hasLatinLetters(trimmed);
+    if (!latin && sessionSpeaksRussian())
         return trimmed;
     // The longest known text inside the reason wins ("Input/output error" inside "read:
     // Input/output error"), in the session's language or in English.
     QString best;
     qsizetype bestLength = 0;
     for (const ErrnoText& t : kTexts) {
-        for (const QString& known : {QString::fromLocal8Bit(std::strerror(t.code)), englishErrnoText(t.code)}) {
+        for (const QString& known : {sessionErrnoText(t.code), englishErrnoText(t.code)}) {
             // Starting from 0, the strict comparison skips an empty wording, which any text would
             // contain. "Too many open files in system" holds both the EMFILE wording (19
             // characters) and the ENFILE one (29), so ENFILE wins in either table order.
@@ -110,6 +157,10 @@
     }
     if (!best.isEmpty())
         return best;
+    // Neither a known wording nor Latin letters: most likely a Russian text of the program's own,
+    // or a bare number.
+    if (!latin)
+        return trimmed;
     // Latin letters but no known wording: the original text is dropped.
     return QStringLiteral("ошибка системы");
 }
